The results database of a test lives only in the temporary folder of its ResultsModel, so it is gone once the test ends. Whatever a test adds after its last save never reaches the file. When a field or history check fails, there is no database left to open and inspect.

Let a developer set the environment variable ODBS_KEEP_MODELS to a folder and find there a copy of the database as it stood at each reopen that saves, and at the end of a test that leaves it open for writing. Report on stderr where each copy went, or why it failed. Without the variable, nothing changes.

ResultsModel creates results.odb in its own temporary folder, and the comment on the constructor says that this folder is deleted with the object. The destructor closes the database if it is still open and does nothing else. Since close() does not save, a test that adds fields and never calls reopen leaves no trace of them on disk, even before the folder disappears. A test that does call reopen has a saved file, but only for as long as the fixture lives.

That is awkward when a check on a field fails, because the natural next step is to open the database and look at its blocks. Today a developer has to change the test or stop it in a debugger to get at the file. What is missing is a way to ask for the file from outside, without touching any test.

An environment variable suits this best. A constructor argument or a member would have to be declared in the header, and every fixture that holds a model_ would have to pass it on, although the wish to keep files belongs to one run and not to one test. I name the variable ODBS_KEEP_MODELS, and its value is the target folder. An unset variable and an empty value both give an empty path from keepFolder, which means that no copies are wanted.

I also consider leaving the temporary folder in place, but its lifetime belongs to TemporaryFolder, which other tests probably use as well. Copying the finished file elsewhere leaves that class alone. It also lets me keep more than one state of the same database, which a surviving folder could not do, because each save replaces results.odb.

The right moments for a copy are those at which this object has just saved. In reopen that is the existing save of a database that is not read-only. I remember the answer of isReadOnly() in a local before closing, because the database should be closed before its file is copied. A reopen from a read-only database writes nothing, so its file is the one that was copied before, and another copy would only be a duplicate.

The destructor needs more care. To keep what the test added last, it has to save a writable database before closing it, and it does so only when a folder is given. Without the variable the condition stops at keepFolder().empty(), and only close() runs, as it does now. The comment's promise to leave alone a database that a test has already closed also stays true, because the destructor returns early in that case. Such a database is therefore not copied at the end of the test.

A destructor must not let an exception out, and save() throws odb_Exception when writing fails. So the save for the copy goes through saveForCopy, which catches that exception, prints a message and returns false. The database is then closed as usual, and no copy is attempted. The save in reopen stays a plain call, because a failure there must still reach the test.

The copying itself uses the std::error_code forms of the filesystem functions, so a missing permission or a full disk produces a line on stderr and does not fail a test that is otherwise fine. An error from create_directories needs no check of its own: if the folder is not there afterwards, copy_file fails and reports it. If exists() runs into an error it returns false, so the search for a free name ends there too.

For names I take the last part of the temporary folder's path, which is probably unique among tests running at the same time, and add a number. The number starts at 1 and goes up to the first name that is free, so an existing copy is not overwritten, even if a later run happens to get the same folder name. These names do not say which test they belong to. That is why I also print a line for each success: it appears in the output of the running test and ties the copy to it.

Take a temporary folder named odbs42 and ODBS_KEEP_MODELS set to /tmp/models. A test adds a field, calls reopen() with its read-only default, checks, and ends. Under the present lines nothing remains, whereas under the new ones /tmp/models/odbs42-1.odb holds the saved state, and the destructor adds nothing because the database is read-only. If the test calls reopen(false) and then adds a second field, the present destructor closes without saving and that field is lost. The new destructor saves it, and odbs42-2.odb holds both fields beside odbs42-1.odb with the first alone.

A test should pin down those two sequences by counting the files in the target folder, and should check that the second copy opens and contains the later field. It should also cover a target that cannot be created, such as a path below an ordinary file, where the model must still be destroyed quietly apart from the message. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Builds the model, and the sequences that its fields are given.
+// Builds the model, and the sequences that its fields are given. Keeps copies of its database on
+// request.
 #include "tests/odb/fields/results_model.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace odbs::test {
 
@@ -16,6 +23,10 @@
 }
 
 namespace {
+
+// Environment variable with the folder that gets copies of the databases of tests, to look at them
+// after a run. Unset or empty: no copies.
+constexpr const char* kKeepVariable = "ODBS_KEEP_MODELS";
 
 // The shell category gets section points 1 and 5, in that order. The tests reach them by number
 // and by index 0 and 1.
@@ -61,6 +72,45 @@
   part.Surface("ENDS", ints({10, 20}), faces);
 }
 
+// Empty when no copies are wanted.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? folder : "";
+}
+
+// For the destructor, which must not throw: returns false, with a message, when saving fails.
+bool saveForCopy(odb_Odb& odb) {
+  try {
+    odb.save();
+    return true;
+  } catch (const odb_Exception&) {
+    std::cerr << kKeepVariable << ": cannot save " << odb.path().CStr() << '\n';
+    return false;
+  }
+}
+
+// Copies the saved and closed database, if copies are wanted. The copy is named after the model's
+// temporary folder, with the first number from 1 that is free. A failure gives only a message.
+void keepCopy(const ResultsModel& model) {
+  const std::filesystem::path target = keepFolder();
+  if (target.empty()) return;
+  const std::string name = model.folder.path().filename().string();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  std::filesystem::path copy;
+  int number = 0;
+  do {
+    copy = target / (name + "-" + std::to_string(++number) + ".odb");
+  } while (std::filesystem::exists(copy, error));
+  std::filesystem::copy_file(model.path, copy, error);
+  if (error) {
+    std::cerr << kKeepVariable << ": cannot write " << copy.string() << ": " << error.message()
+              << '\n';
+  } else {
+    std::cerr << kKeepVariable << ": kept " << copy.string() << '\n';
+  }
+}
+
 }  // namespace
 
 // Both instances share part P, so element and node labels are the same in each. The step has no
@@ -73,15 +123,20 @@
   odb.Step("Step-1", "the only step", odb_Enum::TIME, 1.0, "", "*STATIC");
 }
 
-// The file lives in this object's temporary folder, which is deleted with it.
+// The file lives in this object's temporary folder, which is deleted with it. Only the copies that
+// ODBS_KEEP_MODELS asks for outlive it.
 ResultsModel::ResultsModel() : path(folder.file("results.odb")) {
   odb = &Odb("results", "Title", "Description", path.c_str());
   fillModel(*odb);
 }
 
-// Leaves a database alone if a test has already closed it.
+// Leaves a database alone if a test has already closed it. When copies are wanted, one that is
+// open for writing is saved first, since closing drops what was added after the last save.
 ResultsModel::~ResultsModel() {
-  if (odb && !odb->isClosed()) odb->close();
+  if (!odb || odb->isClosed()) return;
+  const bool saved = !odb->isReadOnly() && !keepFolder().empty() && saveForCopy(*odb);
+  odb->close();
+  if (saved) keepCopy(*this);
 }
 
 // Finds the shell section point with this number. Any other number gives an empty section point.
@@ -93,10 +148,12 @@
   return odb_SectionPoint();
 }
 
-// A read-only database is closed without saving.
+// A read-only database is closed without saving, and not copied, as its file has not changed.
 void ResultsModel::reopen(bool readOnly) {
-  if (!odb->isReadOnly()) odb->save();
+  const bool writable = !odb->isReadOnly();
+  if (writable) odb->save();
   odb->close();
+  if (writable) keepCopy(*this);
   odb = &openOdb(odb_String(path.c_str()), readOnly);
 }
 
